The tests that pin down how well-formed parameter values are written use only argument lists closed by a zero token. The V requests, which take a count, a token array and a value array, are never checked there. A fault in how they write a good list would go unnoticed. Please have the tests for parameters of no class, parameters of the other classes and colours under the current colour samples also cover the V form, and expect the same line as from the argument list. They should also show that the count decides how many parameters are written, zero included.

The qel API offers each request with parameters in two forms. The plain form takes pairs of a token and a value pointer, closed by a zero token, and the V form takes a long count with two parallel arrays. Of these requests, the three tests concerned here, for parameters of no class, of the other classes and for colours, call only qelSurface, qelSphere and qelPolygon. So the bare values, the bracketed arrays and the colour sample count are each pinned down for argument lists, and these tests say nothing about qelSurfaceV, qelSphereV or qelPolygonV.

That matters because the two forms obtain their pairs differently. A plain form has to walk variable arguments until it meets the zero token, while a V form has to trust its count and index two arrays. Both probably share the code that formats a value afterwards, but a test should not assume that. The scene reader also keeps a parsed list as a count, a token array and a value array, so it probably uses the V forms when a file is read back.

The simplest strong check is that both forms write the same text. I keep the expected line of the qelSurface and qelSphere tests in a string called expected, issue both forms inside one write call, and compare with a Lines value holding that string twice. Spelling the long literal out twice would allow the copies to drift apart. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way.

I could use a separate line call for each form, since line returns the one line its requests write. That would put the second form into another fresh scene file, and I would then depend on declarations made with qelVariable outliving the close of the first file. That still has to be checked and is not what these tests are about. With one write call, both requests meet the same declarations, and in the colour test they also meet the same qelColorSpace.

For parameters of no class, the argument list gives a line starting with qelSurface "plastic" "count" 5 "label" and the escaped string, and ending with "tint" [0.1 0.2 0.3]. Today that line is expected once. With the new check, qelSurfaceV receives 7 tokens and 7 value pointers for the same variables and must write the identical line. The string parameter is the delicate entry: its value pointer is &text, a pointer to a const char*, and it goes into the void* array just as it goes through the variable arguments.

For the other classes, qelSphereV gets the six parameters with a count of 6 and must match the qelSphere line. I then pass the same arrays with smaller counts. A count of 2 must give qelSphere 1 -1 1 360 "ids" [7] "names" ["n"], and a count of 0 must give just qelSphere 1 -1 1 360. The present lines have no counterpart to either case, because an argument list ends at its zero token. These two cases would catch a V form that ran on through the array or stopped one entry early.

Colours deserve their own V check because the number of floats read depends on state set by an earlier request. After qelColorSpace with 2 samples, four vertices take 4 times 2, that is 8 numbers, which is exactly the size of grey. A V form that still assumed three samples would take 12 numbers and read past the array. The expected lines therefore become the colour space line followed by the same qelPolygon line twice, where today the polygon line appears once.

Nothing that is checked now is loosened: the argument-list calls and their expected texts stay as they are, and the V calls come after them. The array names tokens and values match the parameter names in the API header. No new include is needed, since plain arrays are enough and a helper type for three short lists would only hide what is passed. The opening comment lists what the tests cover, so I extend it to say that parameters are tested in argument lists and in arrays.

@@ -1,6 +1,6 @@
 // The value forms of the scene file as the writer writes them: numbers in
 // the shortest text that reads back exactly, strings with the reader's escapes, enumerators by name,
-// and parameter values by the class and type of their quark.
+// and parameter values by the class and type of their quark, in argument lists and in arrays.
 #include "WriterFixture.h"
 #include "sceneread/rendqel.h"
 
@@ -288,12 +288,18 @@
     unsigned short plastic = qelQuark("plastic");
     // The bracketed forms hold a pair as 2 numbers, a point as 3, a pointw as 4 and the colour as
     // 3.
-    EXPECT_EQ(line([&] {
+    const std::string expected =
+        "qelSurface \"plastic\" \"count\" 5 \"label\" \"a \\\"b\\\"\" \"weight\" 0.5 "
+        "\"offset\" [1 2] \"origin\" [1 2 3] \"place\" [1 2 3 4] \"tint\" [0.1 0.2 0.3]";
+    // The V form takes the same parameters as two parallel arrays and writes the same line.
+    unsigned short tokens[] = {count, label, weight, offset, origin, place, tint};
+    void* values[] = {&five, &text, &half, pair, point, pointw, rgb};
+    EXPECT_EQ(write([&] {
                   qelSurface(plastic, count, &five, label, &text, weight, &half,
                              offset, pair, origin, point, place, pointw, tint, rgb, 0);
-              }),
-              "qelSurface \"plastic\" \"count\" 5 \"label\" \"a \\\"b\\\"\" \"weight\" 0.5 "
-              "\"offset\" [1 2] \"origin\" [1 2 3] \"place\" [1 2 3 4] \"tint\" [0.1 0.2 0.3]");
+                  qelSurfaceV(plastic, 7, tokens, values);
+              }),
+              (Lines{expected, expected}));
 }
 
 TEST_F(ValueFormTest, ParametersOfTheOtherClassesAreArraysOfTheirCount) {
@@ -309,14 +315,23 @@
     const char* name = "n";
     float one = 1, pairs[8] = {0, 0, 1, 0, 0, 1, 1, 1}, widths[4] = {1, 2, 3, 4};
     float colors[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(line([&] {
+    const std::string expected =
+        "qelSphere 1 -1 1 360 \"ids\" [7] \"names\" [\"n\"] \"scale\" [1] \"st\" [0 0 1 0 "
+        "0 1 1 1] \"width\" [1 2 3 4] \"color\" [1 0 0 0 1 0 0 0 1 1 1 1]";
+    unsigned short tokens[] = {ids, names, scale, st, width, color};
+    void* values[] = {&id, &name, &one, pairs, widths, colors};
+    EXPECT_EQ(write([&] {
                   // "color" needs no qelVariable call. Its 12 numbers are the four vary values at
                   // three numbers each, the same count the 8 numbers of "st" give at two per pair.
                   qelSphere(1, -1, 1, 360, ids, &id, names, &name, scale, &one, st, pairs, width,
                             widths, color, colors, 0);
-              }),
-              "qelSphere 1 -1 1 360 \"ids\" [7] \"names\" [\"n\"] \"scale\" [1] \"st\" [0 0 1 0 "
-              "0 1 1 1] \"width\" [1 2 3 4] \"color\" [1 0 0 0 1 0 0 0 1 1 1 1]");
+                  qelSphereV(1, -1, 1, 360, 6, tokens, values);
+                  // The count alone ends the arrays: entries from it on are not written.
+                  qelSphereV(1, -1, 1, 360, 2, tokens, values);
+                  qelSphereV(1, -1, 1, 360, 0, tokens, values);
+              }),
+              (Lines{expected, expected, "qelSphere 1 -1 1 360 \"ids\" [7] \"names\" [\"n\"]",
+                     "qelSphere 1 -1 1 360"}));
 }
 
 TEST_F(ValueFormTest, ColoursHaveTheCurrentColourSamples) {
@@ -324,12 +339,16 @@
     float toRgb[6] = {1, 1, 1, 0, 0, 0}, fromRgb[6] = {0.3f, 0.3f, 0.3f, 0, 0, 0};
     unsigned short color = qelQuark("color");
     float grey[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    unsigned short tokens[] = {color};
+    void* values[] = {grey};
     EXPECT_EQ(write([&] {
                   qelColorSpace(2, toRgb, fromRgb);
-                  // Four vertices at two numbers per colour value give 8 numbers.
+                  // Four vertices at two numbers per colour value give 8 numbers, in both forms.
                   qelPolygon(4, color, grey, 0);
+                  qelPolygonV(4, 1, tokens, values);
               }),
               (Lines{"qelColorSpace 2 [1 1 1 0 0 0] [0.3 0.3 0.3 0 0 0]",
+                     "qelPolygon 4 \"color\" [0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8]",
                      "qelPolygon 4 \"color\" [0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8]"}));
 }
 
